The AVI benchmarks measure how fast frames go into a file, but not how long it takes to finish one. Completing the video, and completing the plain file it is compared with, happens while the timer is paused, so that cost appears in no result. It matters because it is the wait at the end of a recording. Please add a benchmark that times the completion of a file holding a full set of frames, for the video and for the plain file, in a small fixed number of rounds. A failed completion should show as an error. The existing benchmarks should keep measuring what they measure now.

The frame benchmarks all start a new file when the current one is full, and they do so between `state.PauseTiming()` and `state.ResumeTiming()`. For the video, `writer->CloseAviFile()` falls inside that pause. For the plain file, so do `fsync`, `close` and `rename`. That is right for a per-frame figure, because a completion should not be smeared over the frames. The side effect is that the completion itself is never reported.

That cost is worth having. According to the AVIFile header, when the last reference to a file goes, the index and the final headers are written, the data is flushed, and only then does the file take its name. Someone who stops a recording probably waits for all of this. The opening comment already says that completion slows later writes on some file systems, yet the program gives no number for the completion.

A hypothetical case shows the gap. Suppose frames go in at 15 ms each and `CloseAviFile` then takes 900 ms. Under the present lines `BM_AddAviFrame` reports about 15 ms, and the 900 ms are spent while the timer is stopped. If a change to the writer doubled them to 1800 ms, the reported frame time would stay about the same. With the new benchmark the video's row reads about 900 ms before such a change and about 1800 ms after it.

I considered adding counters to the existing benchmarks instead, by reading a clock around the close in the paused block. That would mix two questions in one row. It would also depend on how many files a run happens to fill, and a run that never fills its first file would have no completion to report. A separate benchmark gives each iteration exactly one completion, so its time column is the answer directly.

The new benchmark reverses what is timed. `BM_CompleteFile` pauses the timer, opens a file, writes `kFramesPerFile` frames into it, and resumes the timer just before the completion. `Arg(0)` is the video and `Arg(1)` the plain file, with a label saying which is which. Having both matters because the flush probably dominates on a real disk. The plain row shows what the disk charges anyway, and the difference between the two rows is roughly what the AVI writer adds.

The comparison only holds if both files are opened and completed exactly as the other benchmarks do it. The five lines that create and open a `CAVIGenerator` already stand twice, and so does the sequence of `fsync`, `close` and `rename`. A third copy of each would invite them to drift apart, so I move them into `OpenVideo` and `CompletePlainFile` and use these in all the places. The frame rate of 8 and the grey format from `AviGreyFrameFormat` then have one home.

The existing benchmarks must not change their meaning through this. `OpenVideo` assigns a fresh writer, sets the same fields in the same order and returns the result of `OpenAviFile`, so the checks on `opened` work as before. `CompletePlainFile` makes the same three calls in the same order and still renames when the flush fails, as the present lines do. Its return value is new, and the two older callers ignore it, just as they ignore the individual results today.

The iteration count needs care. The benchmark library normally repeats a function until enough timed work has accumulated. Here the timed part can be tiny, for example in a folder held in memory where a flush costs almost nothing, while every iteration writes a whole file outside the timing. An automatic count could then write an enormous amount of data for a very small number. I therefore fix it with `Iterations(5)`, which bounds the data written per row on any disk.

Failures have to be visible, because a completion that fails early could look like a very fast one. For the plain file, `CompletePlainFile` returns true only when the flush, the close and the rename all succeed. `CloseAviFile` returns nothing, but the writer's `SystemError` is documented to hold the system's reason for the last failure, including one at completion, and to be 0 when there was none. The frames have all been accepted by that point, so a non-zero value there points to the completion, and the benchmark calls `SkipWithError`.

A file that cannot be opened or filled is a separate case. The fill loop stops at the first frame that is refused. The timer is resumed before the error is raised, as the other benchmarks do after a failed open, and the message says that the file could not be filled. After the loop, a writer or descriptor that is still open gets closed, and both names are unlinked, so an aborted run leaves no large files in the folder.

I also want to avoid closing the same writer twice. After a timed completion the writer is reset, and the descriptor is set back to -1, so the cleanup after the loop only touches something that an error left open. The reset happens inside the timed part, but the class comment says that the destructor frees the object only. That is negligible next to a flush, and an extra pause around it would only add clutter.

Two properties of the figure should be kept in mind when reading it. The system may start writing data back while the frames are still going in, so the flush pays only for what is left, as it would after a real recording. Also, the first iteration renames onto a free name, while the later ones replace the previous file, which may add the cost of releasing it. Both rows meet the same conditions, so I leave this as it is instead of unlinking between iterations.

The opening comment needs to follow. It calls the side-by-side comparison the last benchmark, which stops being true once the completion benchmark stands after it. I reword that sentence and add one about what the new benchmark measures. The statement that files are completed outside the timing still holds for the frame benchmarks, and the new sentence says that the completion benchmark times what the others leave out.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Both rows should appear with five iterations each and the labels "video" and "plain file". The folder should hold none of the `bench_complete` files afterwards. Pointing `HALVORN_BENCH_DIR` at a folder that cannot be written should give the error about filling and not a time. The older benchmarks should keep their names, arguments and counters, so earlier results stay comparable.

@@ -7,8 +7,10 @@
 // as every file of the station is (flushed under a temporary name, renamed
 // over the last one), which slows the writes that follow on some file
 // systems; the plain write's second form does the same between its files,
-// the first only truncates. The last benchmark takes the video and the
-// plain write in turns and gives the ratio of their times from one run.
+// the first only truncates. A third benchmark takes the video and the plain
+// write in turns and gives the ratio of their times from one run. The last
+// one times what the others leave out: the completion of a full file, the
+// wait at the end of a recording, for the video and for the plain file.
 #include "BenchFolder.h"
 #include "BenchNoise.h"
 #include "output/AVIGenerator.h"
@@ -43,6 +45,27 @@
     return pixels;
 }
 
+// A new video file for the benchmarks' frames, in a new writer (the last one
+// must be closed). The library's result: 0 when the file is open.
+HRESULT OpenVideo(std::unique_ptr<CAVIGenerator>& writer, const std::string& path)
+{
+    writer = std::make_unique<CAVIGenerator>();
+    writer->FrameRate = 8;
+    writer->SetFrameFormat(AviGreyFrameFormat(kWidth, kHeight));
+    writer->FileName = path;
+    return writer->OpenAviFile();
+}
+
+// A plain file completed as the video's is: flushed under its temporary
+// name, closed, and renamed over the last one. True when every step worked.
+bool CompletePlainFile(int fd, const std::string& temporary, const std::string& path)
+{
+    const bool flushed = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    const bool renamed = ::rename(temporary.c_str(), path.c_str()) == 0;
+    return flushed && closed && renamed;
+}
+
 void BM_AddAviFrame(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& pixels = Pixels();
@@ -54,11 +77,7 @@
             state.PauseTiming();
             if (writer)
                 writer->CloseAviFile();
-            writer = std::make_unique<CAVIGenerator>();
-            writer->FrameRate = 8;
-            writer->SetFrameFormat(AviGreyFrameFormat(kWidth, kHeight));
-            writer->FileName = path;
-            const HRESULT opened = writer->OpenAviFile();
+            const HRESULT opened = OpenVideo(writer, path);
             inFile = 0;
             state.ResumeTiming();
             if (opened != AVIERR_OK) {
@@ -92,9 +111,7 @@
             state.PauseTiming();
             if (fd >= 0) {
                 if (completed) {
-                    ::fsync(fd);
-                    ::close(fd);
-                    ::rename(temporary.c_str(), path.c_str());
+                    CompletePlainFile(fd, temporary, path);
                 } else {
                     ::close(fd);
                 }
@@ -145,16 +162,9 @@
             state.PauseTiming();
             if (writer)
                 writer->CloseAviFile();
-            if (fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-                ::rename(temporary.c_str(), plain.c_str());
-            }
-            writer = std::make_unique<CAVIGenerator>();
-            writer->FrameRate = 8;
-            writer->SetFrameFormat(AviGreyFrameFormat(kWidth, kHeight));
-            writer->FileName = video;
-            const HRESULT opened = writer->OpenAviFile();
+            if (fd >= 0)
+                CompletePlainFile(fd, temporary, plain);
+            const HRESULT opened = OpenVideo(writer, video);
             fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             inFile = 0;
             state.ResumeTiming();
@@ -193,6 +203,59 @@
 }
 BENCHMARK(BM_AviFrameBesidePlainWrite)->Unit(benchmark::kMillisecond);
 
+// The completion of a file of kFramesPerFile frames: the video's (0) by
+// CloseAviFile, the plain one's (1) by the same steps. Opening and filling
+// the file stay outside the timing. The iterations are fixed: each writes a
+// whole file, however short the completion is.
+void BM_CompleteFile(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& pixels = Pixels();
+    const bool plain = state.range(0) != 0;
+    const std::string path = BenchFolder() + (plain ? "/bench_complete_plain.raw" : "/bench_complete_video.avi");
+    const std::string temporary = BenchFolder() + "/.bench_complete_plain.raw.tmp";
+    std::unique_ptr<CAVIGenerator> writer;
+    int fd = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool filled = false;
+        if (plain) {
+            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            filled = fd >= 0;
+        } else {
+            filled = OpenVideo(writer, path) == AVIERR_OK;
+        }
+        for (int i = 0; i < kFramesPerFile && filled; ++i)
+            filled = plain ? WriteAll(fd, pixels.data(), kBytes) : writer->AddFrame(pixels.data()) == AVIERR_OK;
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the file could not be filled");
+            break;
+        }
+        bool completed = false;
+        if (plain) {
+            completed = CompletePlainFile(fd, temporary, path);
+            fd = -1;
+        } else {
+            writer->CloseAviFile();
+            completed = writer->SystemError == 0;
+            writer.reset();
+        }
+        if (!completed) {
+            state.SkipWithError("the file could not be completed");
+            break;
+        }
+    }
+    // Still open only after an error.
+    if (writer)
+        writer->CloseAviFile();
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(path.c_str());
+    ::unlink(temporary.c_str());
+    state.SetLabel(plain ? "plain file" : "video");
+}
+BENCHMARK(BM_CompleteFile)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
